The quick check of a note's text settles only ASCII and two-byte characters. A single dash, ellipsis, arrow or "№" in an otherwise ordinary note makes the quick check give up, and the whole text is then walked again a byte at a time. Such characters are common in short notes, and a game may keep millions of notes. Please let the quick check also settle texts with three-byte characters, on both the SSE2 and the portable little-endian paths. Verdicts must stay as they are: overlong forms, surrogates and broken sequences remain refused, and characters of four bytes may still take the slow way.

The quick look at a note's text has three answers: 1 for valid, 0 for not UTF-8, and -1 for "only IsValidUtf8 tells". Today -1 comes back as soon as the text holds a byte of E0 or above. In ScanText that is the test of Longer against In, and in CheckShortForms it is the test of Lead against Word shifted left by two. A text that gets -1 has to be read a second time by the general check.

The assumption behind this is that the usual note holds only ASCII and two-byte characters. That is true of the letters of Latin, Cyrillic and Greek text, but not of its punctuation. The em dash is E2 80 94, the ellipsis is E2 80 A6, the right arrow is E2 86 92 and "№" is E2 84 96. A note about an ant's move is just the place for an arrow or a dash, and one of them sends the whole text to the slower check.

A concrete case is "а — б", which is nine bytes: D0 B0 20 E2 80 94 20 D0 B1. Under the present SSE2 lines, Size is 9 and In is 0x1FF. Longer has bit 3 set for E2, so the answer is -1, although nothing about the text is unusual. The verdict is right in the end, but the quick look has contributed nothing except the length.

The existing structure extends well to three-byte characters. The SSE2 code already holds the tail bytes and the lead bytes as one bit per byte, and it compares the tails with the leads shifted by one. A three-byte lead wants a tail one place on and another two places on. The expected tails are therefore Lead shifted by one, combined with Longer shifted by two, provided that Longer holds no byte from F0 on.

For the nine-byte example, Lead has bits 0, 3 and 7, which is 0x89, and Longer is 0x08. Lead shifted by one is 0x112 and Longer shifted by two is 0x20, so together they give 0x132. Tail has bits 1, 4, 5 and 8, which is also 0x132. The byte after E2 has no further restriction, so the answer becomes 1 and the second walk is not needed.

Equality of the two sets is enough to prove the structure. If a new lead stands where a tail is wanted, that position is expected in the tails but missing from Tail, and the comparison fails. A stray tail fails it in the opposite direction. A sequence broken off at the end wants a tail outside In, and Tail is masked by In, so that fails too. Size is at most ZV_NOTE_TEXT_MAX at this point, which is 60, so a shift by two cannot lose a bit from the 64-bit word.

Two leads need more than the right number of tails. E0 must be followed by A0..BF, since anything lower is an overlong form, and ED must be followed by 80..9F, since anything higher is a surrogate. ED A0 80 shows why: Lead and Longer are both 1, and Tail is 6, exactly as expected. Only the test of the second byte refuses it, because A0 is not in the range 80..9F. The present lines answer -1 for these three bytes and leave the refusal to IsValidUtf8, while the new ones answer 0 directly. Both end in the same error.

I do not want the usual note to pay for these extra comparisons. On the SSE2 path they go into a separate function, CheckLongerForms, which runs only when the text holds a byte from E0 on. It compares the blocks again for the four masks it needs, and it takes Tail, Lead and Longer already limited to the text. Collecting all the masks in the main loop would avoid loading the blocks twice, but it would double the four comparisons that build masks there for every note, including plain ASCII.

The limit to the text matters here. The bytes after the first zero in the same block belong to the player's record and may hold anything. Longer is masked by In before it is passed on, and the E0 and ED masks are combined with Longer before they are shifted, so a stray E0 behind the zero cannot affect the verdict. CheckLongerForms reads only blocks that begin before Size, so it stays inside the 64-byte field.

The small lambda that places sixteen bits in the field's mask is now needed by both functions, so it becomes the function MaskBits. I also put the test for C0 and C1 before the one for longer forms. A text with both C0 and a three-byte character then gets 0 where it got -1 before. This does not change the final verdict, since those two bytes are never valid in UTF-8.

The portable path needs the same rule, otherwise the two builds would differ in what they settle quickly. It works on eight bytes at a time, so a character can cross from one word into the next. Carry therefore has to hold up to two wanted tails: Lead shifted right by 56 covers the byte after the last one, and Three shifted right by 48 covers the second tail of a lead in either of the last two bytes. CarryE0 and CarryED pass on the restriction when the lead is the last byte of a word and its first tail opens the next.

In a word, E0 and ED are recognised by their low four bits among the bytes already known to be three-byte leads. A nibble between 0 and 15 plus 0x7F sets the top bit exactly when the nibble is not zero, and never carries into the next byte. For ED the nibble is first combined with 0x0D by exclusive or. Bit 5 of the following tail then separates 80..9F from A0..BF. The test for C0 and C1 has to leave out three-byte leads, because E0 also has nothing in its bits 1 to 4. These few operations run on every word, which I accept here for the sake of a loop without another branch to skip them.

I stop at three bytes. Four-byte characters would need another shift and two more restricted leads, F0 and F4, and also the refusal of F5..FF. These are mostly emoji and rare scripts, and IsValidUtf8 already settles them correctly, so a byte from F0 on still gives -1. So does a text longer than ZV_NOTE_TEXT_MAX, which has to be cut before it is checked. The comments that say "two-byte characters only" become false and have to state the new limit.

The tests should pin down verdicts, since callers must notice no difference. E0 A0 80 and ED 9F BF are accepted, while E0 9F BF and ED A0 80 are refused. Each of these should be tried at every offset that fits, so that it crosses the 8-byte and 16-byte borders. A text ending after one or two bytes of a three-byte character is refused, twenty such characters filling all 60 bytes are accepted, and garbage after the first zero changes nothing. These cases are worth running in a build with SSE2 and in one without it, because each build compiles only one of the two paths.

@@ -111,16 +111,22 @@
 }
 
 #if !defined(__SSE2__)
-// The usual note, ASCII and two-byte characters only (Latin, Cyrillic, Greek...), checked
-// eight bytes at a time: 1 when the Size bytes at Field are valid UTF-8 of that kind, 0
-// when they are not valid UTF-8 at all, -1 when they hold a longer form, which only
-// IsValidUtf8 tells. Field must have Size bytes rounded up to eight readable.
+// The usual note, characters of up to three bytes (Latin, Cyrillic, Greek, dashes,
+// arrows...), checked eight bytes at a time: 1 when the Size bytes at Field are valid
+// UTF-8 of that kind, 0 when they are not valid UTF-8 at all, -1 when they hold a byte
+// from F0 on, which only IsValidUtf8 tells. Field must have Size bytes rounded up to
+// eight readable.
 int CheckShortForms(const char* Field, size_t Size) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   constexpr uint64_t kLow4 = 0x1E1E1E1E1E1E1E1Eull;
   constexpr uint64_t kUpTo7F = 0x7E7E7E7E7E7E7E7Eull;
-  uint64_t Carry = 0;  // the word before ended in a lead byte: this one opens with its tail
+  constexpr uint64_t kNibble = 0x0F0F0F0F0F0F0F0Full;
+  constexpr uint64_t kNibbleD = 0x0D0D0D0D0D0D0D0Dull;
+  constexpr uint64_t kNibbleTo7F = 0x7F7F7F7F7F7F7F7Full;
+  // What the word before leaves to this one: the tails its last character still wants,
+  // and whether its last byte was E0 or ED, which restrict the first of them.
+  uint64_t Carry = 0, CarryE0 = 0, CarryED = 0;
   for (size_t i = 0; i < Size; i += 8) {
     uint64_t Word;
     std::memcpy(&Word, Field + i, 8);
@@ -128,13 +134,23 @@
     // The top bit of each byte: 10xxxxxx, 11xxxxxx, 111xxxxx.
     const uint64_t Tail = Word & ~(Word << 1) & kHigh;
     const uint64_t Lead = Word & (Word << 1) & kHigh;
-    if ((Lead & (Word << 2)) != 0) return -1;
-    // C0 and C1 would be overlong: a lead with nothing in its bits 1 to 4.
+    const uint64_t Three = Lead & (Word << 2);
+    if ((Three & (Word << 3)) != 0) return -1;
+    // C0 and C1 would be overlong: a two-byte lead with nothing in its bits 1 to 4.
     const uint64_t Payload = ((Word & kLow4) + kUpTo7F) & kHigh;
-    if ((Lead & ~Payload) != 0) return 0;
-    // Each lead byte is followed by one tail byte, and each tail byte follows a lead.
-    if (Tail != ((Lead << 8) | Carry)) return 0;
-    Carry = Lead >> 56;
+    if ((Lead & ~Three & ~Payload) != 0) return 0;
+    // Each lead byte is followed by one tail byte, a three-byte lead by two, and each
+    // tail byte follows a lead so.
+    if (Tail != ((Lead << 8) | (Three << 16) | Carry)) return 0;
+    // A0..BF after E0 (no overlong form), 80..9F after ED (no surrogate): bit 5 tells.
+    const uint64_t Nibble = Word & kNibble;
+    const uint64_t E0 = Three & ~(Nibble + kNibbleTo7F);
+    const uint64_t ED = Three & ~((Nibble ^ kNibbleD) + kNibbleTo7F);
+    if ((((E0 << 8) | CarryE0) & ~(Word << 2)) != 0) return 0;
+    if ((((ED << 8) | CarryED) & (Word << 2)) != 0) return 0;
+    Carry = (Lead >> 56) | (Three >> 48);
+    CarryE0 = E0 >> 56;
+    CarryED = ED >> 56;
   }
   return Carry == 0 ? 1 : 0;
 #else
@@ -168,11 +184,44 @@
 
 namespace {
 
-// The record's text at one look: Size receives its length (up to its first zero, or the
-// whole field). 1 when the text is valid UTF-8 of ASCII and two-byte characters only
-// (Latin, Cyrillic, Greek...: the usual note), 0 when it is no valid UTF-8, -1 when it
-// holds a longer form, which only IsValidUtf8 tells, or is longer than ZV_NOTE_TEXT_MAX
-// and is cut before it is checked.
+#if defined(__SSE2__)
+// The bits of sixteen compared bytes, one bit a byte, at the place of their part of the
+// field.
+uint64_t MaskBits(__m128i Mask, int Part) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(Mask))) << (16 * Part);
+}
+
+// ScanText's second look, for a text of Size bytes that holds a byte from E0 on; its
+// results are ScanText's. One bit a byte and none past the text, Tail tells the bytes
+// 80..BF, Lead C2..FF and Longer E0..FF.
+int CheckLongerForms(const TAntNote& Record, size_t Size, uint64_t Tail, uint64_t Lead,
+                     uint64_t Longer) {
+  // As signed bytes, 80..9F lie below -96, and F0..FF above -17 (with ASCII); E0 is -32
+  // and ED is -19.
+  uint64_t Low = 0, Four = 0, E0 = 0, ED = 0;
+  for (int Part = 0; 16 * static_cast<size_t>(Part) < Size; ++Part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Record.Text) + Part);
+    Low |= MaskBits(_mm_cmplt_epi8(v, _mm_set1_epi8(-96)), Part);
+    Four |= MaskBits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)), Part);
+    E0 |= MaskBits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)), Part);
+    ED |= MaskBits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), Part);
+  }
+  if ((Longer & Four) != 0) return -1;
+  // Each lead byte is followed by one tail byte, a three-byte lead by two, and each tail
+  // byte follows a lead so.
+  if (Tail != ((Lead << 1) | (Longer << 2))) return 0;
+  // A0..BF after E0 (no overlong form), 80..9F after ED (no surrogate).
+  const uint64_t AfterE0 = (E0 & Longer) << 1;
+  const uint64_t AfterED = (ED & Longer) << 1;
+  return ((AfterE0 & Low) | (AfterED & ~Low)) == 0 ? 1 : 0;
+}
+#endif
+
+// The record's text at a quick look: Size receives its length (up to its first zero, or
+// the whole field). 1 when the text is valid UTF-8 of characters of up to three bytes
+// (Latin, Cyrillic, Greek, dashes, arrows...: the usual note), 0 when it is no valid
+// UTF-8, -1 when it holds a byte from F0 on, which only IsValidUtf8 tells, or is longer
+// than ZV_NOTE_TEXT_MAX and is cut before it is checked.
 int ScanText(const TAntNote& Record, size_t& Size) {
   static_assert(sizeof Record.Text == 64);
 #if defined(__SSE2__)
@@ -180,16 +229,13 @@
   // branch on the bytes. As signed bytes, 80..BF lie below -64, 80..C1 below -62, and
   // E0..FF above -33 (with ASCII).
   uint64_t High = 0, Tail = 0, Below = 0, Longer = 0;
-  const auto Bits = [](__m128i Mask, int Part) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(Mask))) << (16 * Part);
-  };
   Size = sizeof Record.Text;
   for (int Part = 0; Part < 4; ++Part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Record.Text) + Part);
-    High |= Bits(v, Part);
-    Tail |= Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)), Part);
-    Below |= Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-62)), Part);
-    Longer |= Bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), Part);
+    High |= MaskBits(v, Part);
+    Tail |= MaskBits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)), Part);
+    Below |= MaskBits(_mm_cmplt_epi8(v, _mm_set1_epi8(-62)), Part);
+    Longer |= MaskBits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), Part);
     const auto Zero =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
     if (Zero != 0) {
@@ -199,13 +245,14 @@
   }
   if (Size > ZV_NOTE_TEXT_MAX) return -1;
   const uint64_t In = (uint64_t{1} << Size) - 1;
-  Longer &= High;  // E0..FF
-  if ((Longer & In) != 0) return -1;
-  if ((Below & ~Tail & In) != 0) return 0;        // C0 and C1 would be overlong
-  const uint64_t Lead = High & ~Below & ~Longer;  // C2..DF
+  if ((Below & ~Tail & In) != 0) return 0;  // C0 and C1 would be overlong
+  Tail &= In;
+  Longer &= High & In;                       // E0..FF
+  const uint64_t Lead = High & ~Below & In;  // C2..FF
+  if (Longer != 0) return CheckLongerForms(Record, Size, Tail, Lead, Longer);
   // Each lead byte is followed by one tail byte, and each tail byte follows a lead (a
   // lead at the end would want a tail past it, outside In).
-  return (Tail & In) == ((Lead & In) << 1) ? 1 : 0;
+  return Tail == (Lead << 1) ? 1 : 0;
 #else
   Size = strnlen(Record.Text, sizeof Record.Text);
   if (Size > ZV_NOTE_TEXT_MAX) return -1;
